The table test for ParseUserDirs looks only at the key XDG_X. A row that expects a skipped line still passes if the parser stores that line under some other key, such as an empty key for `="/no/key"` or `# XDG_X` for a comment. Rows that expect a value also ignore stray extra entries. Please make every row fail when the result holds anything beyond what the row describes. Please also cover malformed lines that sit next to good ones, so that a skipped line is shown neither to leave an entry nor to disturb its neighbours.

The table test calls ParseUserDirs and then asks one question of the returned map: what is stored under XDG_X. When a row has an expected value, the test requires that entry and compares its value. When a row has nullptr, it requires that find("XDG_X") returns dirs.end(). Nothing in that body looks at any other key, although the test is called ReadsWellFormedLinesAndSkipsTheRest and the skipping half is about whole lines.

This matters most for the rows whose text has no XDG_X key to begin with. Take `="/no/key"` with nullptr. Suppose the parser splits at the equals sign and stores an empty key, so the map is {"": "/no/key"}. The present lookup of XDG_X returns dirs.end(), and the row passes although the line was not skipped. If I build the expected map from the row instead, it is empty, the comparison with a map of one entry fails, and the mistake shows. A parser that really skips the line returns an empty map and passes under both versions.

The comment row `# XDG_X="$HOME/c"` has the same hole. A parser that forgot about comments could store /home/u/c under the key `# XDG_X`, and the lookup of plain XDG_X would still find nothing. With the whole map compared, that entry is a difference and the row fails. So the table already holds the right inputs, and it is the assertion that is too narrow to judge them.

I considered keeping the lookup and adding a check on dirs.size(), with 1 for a value and 0 for nullptr. That would catch the same faults, but it needs another assertion in each branch, and a failure would report only a count. Comparing the complete map needs a single EXPECT_EQ, and GoogleTest prints both containers, so the stray key appears in the failure message. I keep streaming GetParam().text, because the input is still the quickest way to find the row.

No existing check gets weaker. Equality with a map that holds only XDG_X and its value implies that the key is present and that the value matches. Equality with an empty map implies that XDG_X is absent, and it still rejects an entry with an empty value, which the present comment mentions. The one precondition is that no row with a value also defines a second valid key. The table is built around XDG_X, so the stricter comparison fits its rows. The comment at the top of the file says that each input is checked against the key XDG_X, which would become too narrow, so it has to describe the whole result.

A nullptr row shows that a bad line adds nothing, but it does not show what happens to a good line after it. I therefore want two more rows that put a line without a key, and a commented-out XDG_Y, in front of `XDG_X="/kept"`. Both must give exactly one entry, XDG_X with /kept. Under the old lookup, a leaked XDG_Y or empty key would have passed there too.

One table key cannot show that different keys stay independent, so I also want a separate test with several of the usual names. A good desktop line comes first and a good documents line last. Between them are a blank line, a comment, a line without a key, a line without an equals sign, a relative value and an unterminated quote. The declaration of ParseUserDirs documents that unterminated quotes are skipped and describes the input as lines, so the documents line right after the open quote must survive. The expected map has two entries, /home/u/Desktop and /home/u/Documents.

The expectations rest on the documented contract and on what the rows already say, so the parser should need no change. The empty key is the one case that the header comment does not list explicitly, but the existing nullptr row treats it as a skipped line. The test now names std::map itself, so I include <map> directly instead of relying on UserDirs.h to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Checks ParseUserDirs, which reads the text of a user-dirs file with a given home and returns a
- * map from each key to an absolute folder. Each row of the parameter table is one input checked
- * against the key XDG_X: the row gives either the expanded value or nullptr when no entry may
- * appear.
+ * map from each key to an absolute folder. Each row of the parameter table is one input whose
+ * whole result is checked: the row gives either the expanded value of XDG_X, which must then be
+ * the only entry, or nullptr when the map must be empty.
  */
 #include "UserDirs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -26,14 +27,13 @@
 {
     // /home/u is the home put in place of $HOME and ${HOME}.
     const auto dirs = ParseUserDirs(GetParam().text, "/home/u");
-    const auto found = dirs.find("XDG_X");
-    // For nullptr rows the key must be absent; an entry with an empty value would fail.
+    // The whole map is compared, so a skipped line that leaves an entry under any key, such as an
+    // empty one or "# XDG_X", fails as well. An entry with an empty value would fail too.
+    std::map<std::string, std::string> expected;
     if (GetParam().expected) {
-        ASSERT_NE(dirs.end(), found) << GetParam().text;
-        EXPECT_EQ(GetParam().expected, found->second) << GetParam().text;
-    } else {
-        EXPECT_EQ(dirs.end(), found) << GetParam().text;
+        expected["XDG_X"] = GetParam().expected;
     }
+    EXPECT_EQ(expected, dirs) << GetParam().text;
 }
 
 // Accepted forms include spaces around '=', a trailing comment, CR, backslash escapes, unquoted
@@ -59,6 +59,8 @@
         UserDirsCase{"XDG_X=\"/a\" trailing", nullptr}, UserDirsCase{"XDG_X=\"/a\\", nullptr},
         UserDirsCase{"XDG_X=", nullptr}, UserDirsCase{"# XDG_X=\"$HOME/c\"", nullptr},
         UserDirsCase{"XDG_X", nullptr}, UserDirsCase{"=\"/no/key\"", nullptr},
+        UserDirsCase{"=\"/no/key\"\nXDG_X=\"/kept\"", "/kept"},
+        UserDirsCase{"# XDG_Y=\"/c\"\nXDG_X=\"/kept\"", "/kept"},
         UserDirsCase{std::string("XDG_X=\"/a\0b\"", 12), nullptr},
         UserDirsCase{"\xFF\xFE garbage \x01", nullptr}, UserDirsCase{"", nullptr}));
 
@@ -76,4 +78,23 @@
     EXPECT_EQ("/mnt/music", dirs.at("XDG_MUSIC_DIR"));
 }
 
+TEST(ParseUserDirsFileTest, SkippedLinesLeaveTheirNeighboursAlone)
+{
+    const auto dirs = ParseUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                    "\n"
+                                    "# XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+                                    "=\"/no/key\"\n"
+                                    "XDG_PICTURES_DIR\n"
+                                    "XDG_MUSIC_DIR=\"relative/music\"\n"
+                                    "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\n"
+                                    "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n",
+                                    "/home/u");
+    // Only the first and the last line are well formed; the open quote ends with its own line.
+    const std::map<std::string, std::string> expected{
+        {"XDG_DESKTOP_DIR", "/home/u/Desktop"},
+        {"XDG_DOCUMENTS_DIR", "/home/u/Documents"},
+    };
+    EXPECT_EQ(expected, dirs);
+}
+
 } // namespace
